Several table-driven checks of the region-shape and pixel-format rules fail without saying which row is wrong. Two rows of one shape class give the same trace, a wrong point count names no class, and two colour-space rows that differ only in the lookup table read alike. The loop over the unsupported sample formats says nothing about the value, and a point list of the wrong length reports only the two sizes. Please make these failure texts identify the row, and show the expected and actual points. What is checked must stay as it is.

The tests here run tables of cases through one loop body, so the source line in a googletest failure is the same for all rows. The text attached to the check or to the surrounding trace has to say which row went wrong. In several loops that text is too thin, and whoever reads a failing log has to add a print or step through the table to find the row.

The rewrite test traces only the shape class, converted to narrow text. That would be enough if each class had one row, but `qz.rotrectangle` and `qz.rotellipses` have two each: a plain one, and one with a vertical first side. A failure in either row of `qz.rotrectangle` gives the trace `qz.rotrectangle` and no more. Adding the input points separates them: the second row then reads `qz.rotrectangle from (10, 10) (10, 50) (40, 10.000001)`.

The point-count test has the opposite gap. Its message is the count followed by " points", and the class is missing. Both the dot row and the polygon row carry two points, so either failure says `2 points`. The stringified expression does not help, because it prints the lambda's source with the name `shapeClass` and not its value. With the class in front, the polygon row says `qz.polygon.meas with 2 points`.

The colour-space test traces the code and the component order but leaves out `hasLut`, although it passes that flag to `ColorSpaceOfKbtCodes`. Code 5 with order 0 occurs twice, once with a lookup table and once without, and the expected outcomes are different. Today both traces read `code 5 order 0`. I want them to end in `with a lookup table` or `without a lookup table`, so that the trace states all three inputs of the call.

The loop over sample formats 4, 5 and 6 attaches no text at all. If one of them stopped raising, the failure would show an empty string against `abort() called.`, with no hint of which value caused it. Streaming the value settles that. It is a `uint16_t`, which a stream prints as a number, so it needs no cast.

`ExpectNear` is the last weak spot. When the sizes differ, `ASSERT_EQ` prints the two sizes and returns, so the points that were actually produced are never seen. For a rewrite that gives two points instead of four, the first question is which two. When only one coordinate is off, the neighbouring points often show the cause, such as a swapped order. I therefore put a trace with both lists at the top of the helper, ahead of the size check, where it covers the assertion as well as the loop. The messages in the loop also say whether x or y is meant.

Two small helpers in the anonymous namespace carry this: one turns a wide class name into narrow text, the other writes a point list on one line. The narrow conversion already exists inline in the rewrite trace, and a second test now needs it, so sharing it is better than copying the expression. Using the wide pointer directly is no alternative in the rewrite trace, because that text is joined as a `std::string`, which cannot be concatenated with a wide pointer. The conversion cuts each character down to a `char`, which is fine for the plain ASCII class names used here. Its comment states that limit.

The precision of the point text needs some care. A stream prints six significant digits by default, so 10.000001 would come out as `10`, and the trace would hide the very detail that sets the skewed row apart. The comparison tolerance is 1e-9, so the text should also show differences of that size. With twelve significant digits, a coordinate with two digits before the point keeps ten after it, which is enough. Seventeen digits would show every bit of a double, but they could also turn 10.000001 into a long tail of noise. An empty list reads `no points`, so that a missing result does not look like a broken message.

I considered giving each table row a label of its own. That would mean touching all the rows and keeping the labels in step with the data, whereas the inputs already identify the rows and cannot go stale. I also considered value-parameterised tests, but they would change the test names and the structure of the file for what is only a question of wording. The traces are built on passing runs too, but for so few short lists that cost does not matter.

No check, expected value or tolerance changes, so the tests pass or fail on the same behaviour as before. The only new dependency is `<sstream>` from the standard library. No further test is needed for the texts themselves. A simple way to confirm them is to falsify one expected point locally, look at the output, and put the value back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,40 @@
   return xy;
 }
 
+// A shape class as narrow text for failure messages. Each character is cut down to a char, which
+// is enough for the plain ASCII names of the classes.
+std::string NarrowText(const wchar_t* text) {
+  const std::wstring wide(text);
+  return std::string(wide.begin(), wide.end());
+}
+
+// The points on one line for failure messages, as in "(10, 20) (30, 40)". Twelve digits keep
+// 10.000001 apart from 10 and show differences as small as the tolerance of ExpectNear in
+// coordinates below 100.
+std::string PointsText(const std::vector<XY>& xy) {
+  if (xy.empty())
+    return "no points";
+  std::ostringstream text;
+  text.precision(12);
+  const char* separator = "";
+  for (const XY& p : xy) {
+    text << separator << "(" << p.first << ", " << p.second << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
 // A size mismatch ends only this helper, since ASSERT_EQ returns from the function it stands in.
 // The loop then never indexes past the shorter list, and the calling test goes on with its next
 // case.
 void ExpectNear(const std::vector<XY>& expected, const std::vector<XY>& actual) {
+  // The trace stands before the size check, so that a list of the wrong length is shown in full
+  // too.
+  SCOPED_TRACE("expected: " + PointsText(expected) + "\nactual:   " + PointsText(actual));
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << "point " << i;
-    EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << "point " << i;
+    EXPECT_NEAR(expected[i].first, actual[i].first, 1e-9) << "x of point " << i;
+    EXPECT_NEAR(expected[i].second, actual[i].second, 1e-9) << "y of point " << i;
   }
 }
 
@@ -84,7 +111,9 @@
       {L"qz.freeline.meas", {{7, 8}}, {{7, 8}}},
   };
   for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.shapeClass, c.shapeClass + wcslen(c.shapeClass)));
+    // The rotated rectangle and the rotated ellipse have two rows each, which only their points
+    // tell apart.
+    SCOPED_TRACE(NarrowText(c.shapeClass) + " from " + PointsText(c.in));
     std::vector<CVectorGraphicsPoint*> points = Points(c.in);
     // The rewrite works in place and may change the number of points, as from two to four for a
     // rectangle. Take therefore reads and deletes whatever the vector holds afterwards.
@@ -104,7 +133,8 @@
     // All points are (1, 2), so the rows differ in nothing but class and count.
     std::vector<CVectorGraphicsPoint*> points = Points(std::vector<XY>(count, XY{1, 2}));
     EXPECT_NE("", InternalErrorText([&] { ModifyShapePointsAsPerNoxlRequirements(points, shapeClass); }))
-        << count << " points";
+        // The count alone is not enough: the dot and the polygon both come with two points.
+        << NarrowText(shapeClass) << " with " << count << " points";
     // After a raise the points still belong to the test; Take is called here to delete them, and
     // its result is not needed.
     Take(points);
@@ -162,7 +192,8 @@
   EXPECT_EQ(PixelComponentFormat::UintOfAnySize, ZylPixelFormat::ComponentFormatOfSampleFormat(true, 7));
   for (uint16_t value : {4, 5, 6})
     EXPECT_EQ("abort() called.",
-              InternalErrorText([&] { ZylPixelFormat::ComponentFormatOfSampleFormat(true, value); }));
+              InternalErrorText([&] { ZylPixelFormat::ComponentFormatOfSampleFormat(true, value); }))
+        << "sample format " << value;
 }
 
 TEST(ZylPixelFormatRules, NativeColourSpaceCodesAndComponentOrders) {
@@ -188,7 +219,10 @@
       {7, 0, false, false, false, ColorSpaceType::Unset},     {1, 3, false, false, true, ColorSpaceType::Unset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " order " + std::to_string(c.order));
+    // Code 5 with order 0 has two rows that differ only in the lookup table, so the trace names
+    // all three inputs.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", order " + std::to_string(c.order) +
+                 (c.hasLut ? ", with a lookup table" : ", without a lookup table"));
     // Both outputs are reset for each row, so a value left by the row before cannot satisfy a
     // check.
     ColorSpaceType::E space = ColorSpaceType::Unset;
